The media kind keeps the column order of `QX_FlashItem` twice: once as names in the clone lists, and once as bare position numbers for the shared item fields. Nothing ties the two together. The positions of `ClassID`, `SpecialID`, `StopItem`, `Encoding` and `IsDown` are not stated at all, so they silently follow the shared defaults. A slip in either place would load the wrong column into a field without any error. Please make the shared field positions follow the named column order, and make an unknown column name fail loudly. The positions in use today must stay the same.

The item row is read by position, so `k.columns` has to agree exactly with the column order of `QX_FlashItem`. At present the agreement rests on fifteen literals, from `c.autoClass = 10` to `c.strReplace = 29`. The same order is also spelled out by name in `cloneBeforeTime` and `cloneAfterTime`, and no code compares the two. No field is misread today. The defect is that one wrong digit would put, say, the list address into the filter code field, and the item would still load.

The literals also start late. `classId`, `specialId`, `stopItem`, `encoding` and `isDown` are never assigned here, so they keep the defaults of `collect::ItemColumns`, which are 4 to 8. Those values happen to suit this table, but they belong to the shared struct. If someone changes them for another kind's layout, this kind changes with them. The comment does not help either: it calls 9, 12, 13 and 26 the skipped positions, although the assignments skip 18 and 28 as well.

The clone lists already hold what is needed. `cloneBeforeTime` has 17 names from `ItemName` to `RemoveCode`, and `cloneAfterTime` has 11 from `RemoteListUrl` to `strReplace`. The shared description says that a clone stamps `lastime` between the two lists. With the item number at position 0, the names fall at 1 to 17, `lastime` at 18, and the rest at 19 to 29. That matches every literal in use, so I can count the positions along the lists and drop the numbers.

I considered keeping the literals and only checking them against the lists. That would leave two copies to maintain and turn each column change into a search for the number that disagrees. A separate compile-time table of names would catch a mistake earlier, but it means either a third copy of the order or moving the lists out of the description. Counting along the lists that are already there leaves one copy. The lookup runs only while the function-local static is built, so its cost does not matter.

The helper `itemColumn` takes the description and a column name. It starts at 1, walks both lists, and steps over one extra position after the first list for `lastime`. The positions can only be counted once both lists are filled, so the assignments move to the end of the lambda, just before `return k`. I assign all twenty shared fields there, including the five that are inherited now, so this kind no longer depends on the defaults of `ItemColumns`.

Two lookups show that the values hold. `RemoveCode` is the 17th name of the first list, so `itemColumn` returns 17, the same as the present `c.removeCode = 17`. `RemoteListUrl` is the first name of the second list: the count stands at 18 after the first list, the extra step makes it 19, and the present literal is 19. For a field without a literal, `ClassID` is the fourth name and gives 4, which equals the inherited default.

The failure case is where the behaviour differs. If a new column were listed right after `Encoding` today, a clone would copy it, but `autoClass` would still be 10 and `isDown` would still be 8, so both fields would read their neighbour's value. With the lookup they become 11 and 9. A misspelt name such as `Star` matches nothing, because the comparison is exact, and `itemColumn` throws `std::logic_error` with the text "QX_FlashItem has no column Star". The exception leaves `flashKind()` on its first call, so any program or test that builds this kind meets the mistake at once instead of loading a wrong field.

One dependency remains. According to the existing comment, `FlashCollection::ReadFlashItem` reads `showmode`, `SaveFilePath`, `AutoRename` and `downpage` by its own numbers, 9, 12, 13 and 26. This description has no fields for them, so a change of column order still has to be carried over there by hand. I keep that remark beside the new assignments and reword it so that it no longer claims those are all the skipped positions. I also note at the clone lists that their order now matters for reading as well as for cloning, because someone could otherwise reorder them for neatness.

Callers need no change: the collection's constructor and the ProgID registration still receive the same object from `flashKind()`. A test should pin the twenty positions as numbers, with `classId` at 4, `isDown` at 8, `autoClass` at 10, `removeCode` at 17, `remoteListUrl` at 19 and `strReplace` at 29 as the important ones, because they cover both ends of each list and the step over `lastime`. It should also compare both clone lists with their present contents, since an accidental reordering there would now shift the loaded fields too.

@@ -1,9 +1,30 @@
 // The media (Flash) kind's description.
 #include "collect/flash/flash_kind.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "collect/flash/flash_collection.h"
 
 namespace tv::flash {
+
+namespace {
+
+// The position of a column in the item table's `SELECT *`, counted along the clone lists of k: the
+// item number is 0, and lastime lies between the two lists. Throws for a name in neither list.
+int32_t itemColumn(const collect::ContentKind& k, std::string_view name) {
+  int32_t position = 1;
+  for (const auto* columns : {&k.cloneBeforeTime, &k.cloneAfterTime}) {
+    for (const std::string& column : *columns) {
+      if (column == name) return position;
+      ++position;
+    }
+    ++position;  // lastime, after the first list
+  }
+  throw std::logic_error(k.itemTable + " has no column " + std::string(name));
+}
+
+}  // namespace
 
 const collect::ContentKind& flashKind() {
   // The description is built once, on the first call, by a lambda run in place. The function-local
@@ -32,27 +53,7 @@
     k.duplicatesPerChannel = true;
     k.itemCachePrefix = "FlashItem";
     k.configCacheName = "FlashConfig";
-    // showmode follows IsDown; SaveFilePath and AutoRename follow PathForm; downpage follows
-    // FindInfoCode.
-    collect::ItemColumns& c = k.columns;
-    // These are column positions in the item row. FlashCollection::ReadFlashItem reads the
-    // positions skipped here (9, 12, 13 and 26) for showmode, SaveFilePath, AutoRename and
-    // downpage.
-    c.autoClass = 10;
-    c.pathForm = 11;
-    c.isNowTime = 14;
-    c.allHits = 15;
-    c.star = 16;
-    c.removeCode = 17;
-    c.remoteListUrl = 19;
-    c.paginalList = 20;
-    c.isPagination = 21;
-    c.startid = 22;
-    c.lastid = 23;
-    c.findListCode = 24;
-    c.findInfoCode = 25;
-    c.retuneClass = 27;
-    c.strReplace = 29;
+    // k.columns is filled last, once the clone lists name the item table's columns.
 
     k.removeCodeBoxes = 11;
     k.newListRulePositions = 18;
@@ -73,11 +74,36 @@
     k.lowerCaseLookups = false;
     // Compared with the article kind's clone lists in newsAdminKind, these add showmode,
     // SaveFilePath, AutoRename and downpage, and drop IsNextPage.
+    // The names stand in table order, because itemColumn counts the positions along them.
     k.cloneBeforeTime = {"ItemName", "SiteUrl",      "ChannelID",  "ClassID",   "SpecialID", "StopItem",
                          "Encoding", "IsDown",       "showmode",   "AutoClass", "PathForm",  "SaveFilePath",
                          "AutoRename", "IsNowTime",  "AllHits",    "star",      "RemoveCode"};
     k.cloneAfterTime = {"RemoteListUrl", "PaginalList", "IsPagination", "startid",     "lastid",   "FindListCode",
                         "FindInfoCode",  "downpage",    "RetuneClass",  "NamedDemourl", "strReplace"};
+
+    // FlashCollection::ReadFlashItem reads the media item's own fields by number: showmode (9),
+    // SaveFilePath (12), AutoRename (13) and downpage (26). Keep those in step with the lists.
+    collect::ItemColumns& c = k.columns;
+    c.classId = itemColumn(k, "ClassID");
+    c.specialId = itemColumn(k, "SpecialID");
+    c.stopItem = itemColumn(k, "StopItem");
+    c.encoding = itemColumn(k, "Encoding");
+    c.isDown = itemColumn(k, "IsDown");
+    c.autoClass = itemColumn(k, "AutoClass");
+    c.pathForm = itemColumn(k, "PathForm");
+    c.isNowTime = itemColumn(k, "IsNowTime");
+    c.allHits = itemColumn(k, "AllHits");
+    c.star = itemColumn(k, "star");
+    c.removeCode = itemColumn(k, "RemoveCode");
+    c.remoteListUrl = itemColumn(k, "RemoteListUrl");
+    c.paginalList = itemColumn(k, "PaginalList");
+    c.isPagination = itemColumn(k, "IsPagination");
+    c.startid = itemColumn(k, "startid");
+    c.lastid = itemColumn(k, "lastid");
+    c.findListCode = itemColumn(k, "FindListCode");
+    c.findInfoCode = itemColumn(k, "FindInfoCode");
+    c.retuneClass = itemColumn(k, "RetuneClass");
+    c.strReplace = itemColumn(k, "strReplace");
     return k;
   }();
   return kind;
